For every image spec on the command line, the image tool generates the program bytes twice: once to produce the hex text, and once more only to find out whether the processor is known. It also sets up a string stream and a new field list per spec just to split on commas. This tool writes whole libraries of images for the tests and benchmarks, so the repeated work grows with the number of specs. Please have it do that work once per image. The written files, accepted specs, error messages and exit codes must stay exactly as they are.

The loop body calls `ImageGenerator::GenerateIntelHex(image)` to get the text, and straight afterwards calls `ImageGenerator::GenerateBytes(image).empty()` to decide whether the processor is known. The header documents `GenerateIntelHex` as `GenerateBytes` followed by `RenderIntelHex`, so a valid spec pays for two full generations. The second result is a temporary map that is asked one question and then destroyed.

That matters because `TImageBytes` is a `std::map` from address to byte. A map like this typically allocates one node per entry, so building it costs an allocation and a tree insertion for each byte of the image. I have no measurement, but I expect this to be the largest cost in the loop body, probably ahead of rendering and writing. Dropping one of the two generations is therefore the main gain.

The second call exists for a sound reason, which the comment above it states: even an empty image renders an end record, so the text cannot reveal an unknown processor. The check has to stay on the map. The header exposes both halves separately, so I can keep the map in a local `bytes`, test it, and then pass it to `RenderIntelHex`. Searching the text for data records would also avoid the second generation, but it would tie this tool to the record format for no benefit. Having `GenerateIntelHex` report the failure would change an interface that other code may use.

Testing the map first also means that a spec with an unknown processor never reaches the renderer. Today such a spec generates an empty map, renders it to text, generates an empty map again and only then prints `unknown processor in ...` and returns 2. With the new order it generates once, prints the same message and returns the same code. Nothing is written between the two steps today, so the reordering has no visible effect.

The smaller cost is the splitting. Each spec copies its tail with `substr`, constructs a `std::stringstream` around it, and fills a `fields` vector that is created afresh on each pass. A string stream carries a locale and its own buffer, which is a lot of machinery for finding commas in a short argument. I want to search `spec` directly from `equals + 1` and keep one `fields` vector outside the loop, so that its storage is reused. This saves far less than the generation does, but it is also repeated per spec and is simple to remove.

The splitter has to match `std::getline` exactly, and the awkward case is a trailing comma. For `A=2500,1917,` the present loop yields `2500` and `1917`, because the next `getline` finds no characters left and fails. A naive splitter would add an empty third field, which would then be refused as a modifier. Looping while `start < text.size()` avoids that: after the last comma `start` equals the size, so the loop ends with the same two fields. For `A=2500,,1917` both versions give three fields, the middle one empty. For `A=` both give none, and the count check still reports a bad image spec.

With `A=2500,1917,seed7`, the fields are `2500`, `1917` and `seed7` before and after. If the generator knows that processor, the present lines run `GenerateBytes` twice and `RenderIntelHex` once, whereas the new lines run each once. The header calls the generator deterministic, so the map being tested holds the same entries as the one that used to be rendered internally, and the text is the same. The `badChecksum` step still receives that text in `hex` and is unaffected.

Sharing `fields` across iterations brings one new hazard: modifiers left over from the previous spec. The splitter therefore clears the vector before filling it, so the caller cannot forget to. I prefer a small function in an unnamed namespace to an inline loop because the trailing comma rule deserves a comment beside the code that implements it. The `<sstream>` include goes with the stream, after a quick check that nothing else in the file needs it.

A test should compare the written files byte for byte with those from the present tool, for a plain spec and for one with `badsum`. It should also run two specs in one call, the first with modifiers and the second without, to show that no field carries over. The trailing comma, the empty middle field, the empty tail and an unknown processor each deserve a case that pins down the exit code and, where there is one, the message.

@@ -7,9 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Replaces the contents of fields with the comma-separated fields of text from position start to
+// its end. The caller passes the same vector for every spec, so its storage is reused. An empty
+// field before a comma is kept, but a comma at the very end does not open another field.
+void SplitFields(const std::string &text, std::size_t start, std::vector<std::string> &fields)
+{
+    fields.clear();
+    while (start < text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        fields.emplace_back(text, start, comma - start);
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,6 +38,8 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Lives outside the loop so that the specs share one allocation.
+    std::vector<std::string> fields;
     for (int i = 2; i < argc; ++i) {
         const std::string spec = argv[i];
         const std::size_t equals = spec.find('=');
@@ -28,13 +48,10 @@
             return 2;
         }
         const std::string name = spec.substr(0, equals);
-        std::vector<std::string> fields;
-        std::stringstream rest(spec.substr(equals + 1));
         // A SPEC that ends right after the equals sign yields no fields and fails the count below.
         // An empty field between two commas is kept, and from the third place on it is refused as
         // an unknown modifier.
-        for (std::string field; std::getline(rest, field, ',');)
-            fields.push_back(field);
+        SplitFields(spec, equals + 1, fields);
         if (fields.size() < 2) {
             std::fprintf(stderr, "bad image spec: %s\n", spec.c_str());
             return 2;
@@ -61,13 +78,15 @@
                 return 2;
             }
         }
-        std::string hex = ImageGenerator::GenerateIntelHex(image);
-        // The text cannot show an unknown processor, because even an empty image renders an end
-        // record; the byte map can.
-        if (ImageGenerator::GenerateBytes(image).empty()) {
+        // The bytes are generated once per image: the same map answers whether the processor is
+        // known and is then rendered. The text could not answer that, because even an empty image
+        // renders an end record.
+        const ImageGenerator::TImageBytes bytes = ImageGenerator::GenerateBytes(image);
+        if (bytes.empty()) {
             std::fprintf(stderr, "unknown processor in %s\n", spec.c_str());
             return 2;
         }
+        std::string hex = ImageGenerator::RenderIntelHex(bytes);
         if (badChecksum)
             hex = ImageGenerator::CorruptChecksum(hex, 0);
         // Binary mode keeps the CR LF line ends as generated, on platforms that translate line
